A band of rows larger than 4 GiB cannot be written today: packing refuses it because of a 32-bit input count, so the whole picture is refused even when its rows are sound. A very large picture should not fail merely because its caller handed it over in a few big bands.

Please accept such bands and write an ordinary PNG from them. Chunk lengths must stay within the 31 bits that PNG allows when a band packs to more than that. Bands of up to 1 GiB must pack exactly as now. Larger ones may pack to different bytes, but must unpack to the same rows.

FnEmpacotaFaixa compares faixa.tamanho with the largest std::uint32_t value and returns the packet with ok still false when the band is larger. The reason is that avail_in, the count of input bytes in the isal_zstream, holds 32 bits. The refusal is honest, since the alternative was to cut the band silently, but it turns a counter width into a limit on the picture. The writer then returns false as soon as it meets a packet whose ok is unset.

Take a band of 6 GiB, which is 6,442,450,944 bytes. That is above 4,294,967,295, so the present function returns before it touches deflate, and no picture comes out. Nothing is wrong with those rows. A caller could cut the band into smaller ones, but FaixaPng takes a std::size_t for its length and its description states no such limit, so a caller has no way to know that it must.

The first idea is to keep one deflate stream and refill avail_in whenever it reaches zero. I do not want that, because total_out is used as a 32-bit count too, and the loop uses it to find the place to resume. It would wrap once the packed output passed 4 GiB. I would also have to check how the library treats its own running counters across such a wrap, and I would rather not depend on that.

The code already holds a better answer. A band that is not the last ends with SYNC_FLUSH and without a final block, so that the next band can follow it in the same stream after a fresh isal_deflate_init. A large band can be treated the same way inside: cut it into parts, reset the state for each part, and put the packed parts one after another. That relies only on what bands already rely on.

So the present body becomes empacotaParte, which packs one part and appends it to the packet, and FnEmpacotaFaixa becomes the loop that calls it. The limit for a part is 1 GiB. I choose that over the largest 32-bit value because rows that do not compress can come out slightly longer than they went in. With 1 GiB of input, both avail_in and total_out stay far from their limits.

For the 6 GiB band, the loop makes six parts of 1,073,741,824 bytes each. The buffer starts with 402,657,280 bytes, from the same formula as before, and doubles when the packed parts do not fit. The sixth part brings lidos to faixa.tamanho, so the loop stops there and does not run an empty seventh part.

The final block needs care. It must appear once, at the end of the picture, or a reader stops early and loses the rows below. empacotaParte therefore gets ultima only when the band is the last one and the part reaches the end of that band. The other parts get false and end on a byte boundary, so the next part can start right behind them.

Because total_out is zeroed for each part, it no longer gives the position in the whole buffer. I keep the packet's byte count from before the part in antes, and use antes + total_out for next_out, for the room left and for the copy into a larger buffer. The copy is the easiest one to get wrong: copying only total_out bytes would lose the earlier parts as soon as the buffer grew during a later one.

Small bands must not change. A band of 1,600,000 bytes has one part, antes is 0, and the flush settings and the starting room of 104,096 bytes are the same as now, so deflate gets the same calls. An empty band matters as well: today it still passes through deflate once, and a last band needs its final block even without rows. A do-while loop keeps that single pass.

Bands between 1 GiB and 4 GiB, which are accepted today, do change a little. They now carry a flush point after each full part, and matches cannot reach back across it. The packed bytes differ and probably grow by a negligible amount, while the unpacked rows are the same. I accept that, because keeping the old path for them would mean two ways of packing and would leave total_out close to its limit.

The writer has a limit of its own. It puts each packet into one IDAT chunk, and PNG keeps a chunk length within 31 bits. A band that packs to 3,000,000,000 bytes would today go out as one chunk with that length, above the 2,147,483,647 allowed. Larger bands make this easier to reach, so accepting them without dealing with it would produce files that readers may reject.

The existing comment already notes that readers join the data of consecutive IDAT chunks, so a large packet can be cut anywhere. The 3,000,000,000 bytes become a chunk of 2,147,483,647 and one of 852,516,353. The stored p.crc covers the whole packet and fits neither chunk, so these go through the call without a sum, the form already used for the zlib header. That costs another pass over the packed bytes, but only for packets above the limit. The others keep the stored sum.

The last 32-bit risk is z_off_t(p.tamanho) in the call to adler32_combine. Where z_off_t is 32 bits wide, 6,442,450,944 would probably become negative, and zlib cannot give a proper sum for a negative length. The joined Adler-32 depends on the second length only modulo 65521, the prime the sum is built on. Passing the remainder, 33,098 for this band, therefore gives the same sum on any platform, and smaller bands get the sum they get now.

A test should first pin down that ordinary bands still decode to the same rows, including an empty last band passed to FnEmpacotaFaixa. A second test, probably reserved for machines with enough memory, should write one band just over 4 GiB and inflate the joined IDAT data, checking the length, the Adler-32 and the rows on both sides of a 1 GiB boundary. A packet with more than 2,147,483,647 packed bytes can be built by hand to check the chunk lengths and their CRCs, without packing anything.

@@ -23,6 +23,13 @@
 namespace korvanta {
 
 namespace {
+
+// The most bytes of rows given to deflate in one go. Its counts hold 32 bits, and rows that do not
+// compress come out a little longer than they went in, so this stays well below what they hold.
+constexpr std::size_t parteMaxima = std::size_t(1) << 30;
+
+// PNG keeps the length of a chunk within 31 bits.
+constexpr std::size_t blocoMaximo = std::numeric_limits<std::int32_t>::max();
 
 void poe32(std::vector<std::uint8_t>& v, std::uint32_t n) {
     // Highest byte first, the order PNG and zlib use: 1000 goes out as 00 00 03 E8.
@@ -70,13 +77,11 @@
     return isal_adler32(adler, p, n);
 }
 
-PacotePng FnEmpacotaFaixa(const FaixaPng& faixa, bool ultima) {
-    PacotePng pacote;
-    pacote.linhas = faixa.linhas;
-    pacote.tamanho = faixa.tamanho;
-    // avail_in holds 32 bits, so a larger band comes back with ok still false instead of being
-    // cut.
-    if (faixa.tamanho > std::numeric_limits<std::uint32_t>::max()) return pacote;
+// Packs `n` bytes of a band's rows, at most parteMaxima, behind the bytes that `pacote` holds
+// already. Its buffer has room for `espaco` bytes and grows as needed. `ultima` marks the part that
+// ends the picture. False when deflate failed.
+static bool empacotaParte(PacotePng& pacote, std::size_t& espaco, const std::uint8_t* bytes, std::size_t n,
+                          bool ultima) {
     // The fast level of Intel's deflate: several times quicker than zlib's
     // fastest on a drawing, and the file about the size zlib's level 1 makes.
     // Its state is a few hundred kilobytes: kept per thread, as bands come
@@ -86,9 +91,9 @@
         std::uint8_t nivel[ISAL_DEF_LVL1_DEFAULT];
     };
     thread_local const std::unique_ptr<Estado> estado(new (std::nothrow) Estado);
-    if (!estado) return pacote;
+    if (!estado) return false;
     isal_zstream& z = estado->z;
-    // The state is reused by the thread's next band, so each band has to reset it, which also
+    // The state is reused by the thread's next part, so each part has to reset it, which also
     // zeroes total_out and forgets the rows before. The settings come after, since the reset puts
     // defaults in their place.
     isal_deflate_init(&z);
@@ -98,38 +103,52 @@
     // Bare deflate data: the zlib header and sum belong to the whole picture and are written once,
     // around all bands.
     z.gzip_flag = IGZIP_DEFLATE;
-    // A final block in an earlier band would make a reader stop there and lose the rows below.
+    // A final block in an earlier part would make a reader stop there and lose the rows below.
     z.flush = ultima ? NO_FLUSH : SYNC_FLUSH;
     z.end_of_stream = ultima ? 1 : 0;
-    z.next_in = const_cast<std::uint8_t*>(faixa.bytes);
-    z.avail_in = static_cast<std::uint32_t>(faixa.tamanho);
-    // A drawing packs to a few per cent of its rows: the buffer starts small
-    // and doubles while the band does not fit.
-    std::size_t espaco = faixa.tamanho / 16 + 4096;
-    pacote.dados = std::make_unique_for_overwrite<std::uint8_t[]>(espaco);
-    bool ok = true;
+    z.next_in = const_cast<std::uint8_t*>(bytes);
+    z.avail_in = static_cast<std::uint32_t>(n);
+    // What the band's earlier parts packed to; total_out counts this part alone.
+    const std::size_t antes = pacote.bytes;
     for (;;) {
-        // total_out is both the count of bytes made and the place to resume, so the pointer is set
-        // anew after each move to a larger buffer. A band of 1,600,000 bytes starts with room for
-        // 104,096, then 208,192.
-        z.next_out = pacote.dados.get() + z.total_out;
-        z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(espaco - z.total_out, 0x7fffffff));
-        if (isal_deflate(&z) != COMP_OK) {
-            ok = false;
-            break;
-        }
+        // The sum of both is the count of bytes made and the place to resume, so the pointer is set
+        // anew after each move to a larger buffer.
+        z.next_out = pacote.dados.get() + antes + z.total_out;
+        z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(espaco - antes - z.total_out, 0x7fffffff));
+        if (isal_deflate(&z) != COMP_OK) return false;
         // Input used up is not enough: deflate may still hold output that found no room, so its
         // state must also show that the ending was written.
         const bool feito = ultima ? z.internal_state.state == ZSTATE_END
                                   : z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR;
         if (feito) break;
         auto maior = std::make_unique_for_overwrite<std::uint8_t[]>(espaco * 2);
-        std::memcpy(maior.get(), pacote.dados.get(), z.total_out);
+        std::memcpy(maior.get(), pacote.dados.get(), antes + z.total_out);
         pacote.dados = std::move(maior);
         espaco *= 2;
     }
-    pacote.ok = ok && z.avail_in == 0;
-    pacote.bytes = z.total_out;
+    pacote.bytes = antes + z.total_out;
+    return z.avail_in == 0;
+}
+
+PacotePng FnEmpacotaFaixa(const FaixaPng& faixa, bool ultima) {
+    PacotePng pacote;
+    pacote.linhas = faixa.linhas;
+    pacote.tamanho = faixa.tamanho;
+    // A drawing packs to a few per cent of its rows: the buffer starts small
+    // and doubles while the band does not fit. A band of 1,600,000 bytes
+    // starts with room for 104,096, then 208,192.
+    std::size_t espaco = faixa.tamanho / 16 + 4096;
+    pacote.dados = std::make_unique_for_overwrite<std::uint8_t[]>(espaco);
+    // A band too large for deflate's counts goes through in parts, which follow each other in the
+    // stream just as bands do. An empty band still takes one turn: the last band owes the stream
+    // its final block.
+    std::size_t lidos = 0;
+    do {
+        const std::uint8_t* const parte = faixa.bytes + lidos;
+        const std::size_t n = std::min(faixa.tamanho - lidos, parteMaxima);
+        lidos += n;
+        pacote.ok = empacotaParte(pacote, espaco, parte, n, ultima && lidos == faixa.tamanho);
+    } while (pacote.ok && lidos < faixa.tamanho);
     // Each band's sum starts from 1 on its own, as adler32_combine expects.
     pacote.adler = FnAdler32(1, faixa.bytes, faixa.tamanho);
     pacote.crc = crcBloco("IDAT", pacote.dados.get(), pacote.bytes);
@@ -158,9 +177,10 @@
     for (const PacotePng& p : pacotes) {
         if (!p.ok || p.linhas <= 0 || p.tamanho != std::size_t(p.linhas) * linha) return false;
         altura += p.linhas;
-        // Joins the sums without reading the rows again; it needs the length of the second part,
-        // and the bands in picture order.
-        adler = adler32_combine(adler, p.adler, z_off_t(p.tamanho));
+        // Joins the sums without reading the rows again; it needs the length of the second band,
+        // and the bands in picture order. The length counts only modulo 65521, the prime of
+        // Adler-32, and the remainder fits z_off_t even where that has 32 bits.
+        adler = adler32_combine(adler, p.adler, z_off_t(p.tamanho % 65521));
     }
     // PNG keeps heights within 31 bits.
     if (altura > 0x7fffffff) return false;
@@ -190,8 +210,16 @@
     if (!escreveBloco(saida, "IDAT", cabecaZlib, 2)) return false;
     // Readers join the data of consecutive IDAT chunks, so header, bands and sum may each have
     // their own. Passing the stored crc spares a pass over the packed bytes here.
-    for (const PacotePng& p : pacotes)
-        if (p.bytes && !escreveBloco(saida, "IDAT", p.dados.get(), p.bytes, p.crc)) return false;
+    for (const PacotePng& p : pacotes) {
+        if (p.bytes <= blocoMaximo) {
+            if (p.bytes && !escreveBloco(saida, "IDAT", p.dados.get(), p.bytes, p.crc)) return false;
+            continue;
+        }
+        // Too long for one chunk: cut into several, whose sums have to be taken here, as the stored
+        // one is of all the bytes together.
+        for (std::size_t i = 0; i < p.bytes; i += blocoMaximo)
+            if (!escreveBloco(saida, "IDAT", p.dados.get() + i, std::min(p.bytes - i, blocoMaximo))) return false;
+    }
     std::vector<std::uint8_t> soma;
     poe32(soma, static_cast<std::uint32_t>(adler));
     if (!escreveBloco(saida, "IDAT", soma)) return false;
